The configuration file fuzz target promises that a refused .Tqv file leaves the model as it was, but it only compares the saved text and the file name label. A refused load that moved a control no register carries, left another label behind or touched a built-in sender curve would pass unnoticed. After a refusal, the target should also compare the controls, the labels and widgets the rules drive, the module address and type, and the sender curves with the factory state. When one of these differs, it should print which one, so the failing input can be traced.

The comment at the top of the target states the rule plainly: a file that is refused must leave the model as it was. The code behind it checks less. When `LoadConfigVal1` returns anything but `Decoded`, the refused branch saves the model, compares the result with `factoryText()`, and compares the one label `rdx::labels::FileLoad`. If both match, it returns 0 and the input counts as good.

The saved text is a narrow view of the model. It is the signature `RDX4500000` followed by 192 five-digit fields, so it shows only what a register holds. The parameter list ends with controls that no register carries, and `Mains_OV_HScroll` is probably one of them. Value labels, bound labels, list entries, ranges and the enabled and visible states of widgets are not in the text either. Of the sender curves, only the custom row 1 travels in it, so the built-in rows can change without any effect on the comparison.

Even row 1 is shown only through rounding. A resistance cell becomes its number times 10, rounded half to even. Suppose a refused load changed a `TempCurve` cell in row 1 from "100" to "100.04". Both encode to 1000, so under the present lines the saved text equals `factoryText()` and the input passes. With the direct cell comparison, the two strings differ, the target prints `changed: TempCurve` and aborts. An ordinary refused input such as the three bytes `abc` should change nothing, so it returns 0 both before and after.

I put the comparison in one helper, `firstChange`, which takes the refused model and the factory model and returns the name of the first thing that differs, or null. For each entry of `allParams` it compares value, text, entries, minimum and maximum. It then walks `paramTable()` and compares the control's own widget name, its value label, its bound labels and its display box by text, label state, enabled state and visible state. The names in `config/labelnames.h` get the same treatment, because they cover the crank disconnect captions and the auxiliary curve button, which are not value or bound labels of a row. The module address and type follow, and the four curve tables come last.

Driving this from `allParams` and the table matters more to me than brevity. A hand-written list of controls would fall behind as soon as a parameter is added, whereas a new row is picked up here without touching the target. The labels from `config/labelnames.h` and the four curve tables do have to be listed by hand, because there is no collection of them to iterate over. A new constant there has to be added to the helper as well.

I considered applying the same comparison to the `first` and `second` models after a successful round trip, and I decide against it. The two models decode different texts, since `second` reads what `first` saved, and nothing promises that state outside the registers ends up equal. The refused case is different: `clone()` is documented to give exactly the state of its source, including controls, lists, labels, visibility and curves, so any difference from `factoryState()` comes from the refused load. The unsaved-changes mark is not in that documented list, so I leave it out rather than rest a check on a guess.

The saved text comparison stays, after the new one. It still exercises saving after a refusal, and it would catch a change that the helper does not look at. The separate `FileLoad` condition moves into the helper's label list, so it is still checked, now with its label state as well. Running the helper first means that a failure usually names a specific control or label before the general message `a refused file changes the model`, which is unchanged. Printing a detail line to stderr and then calling `fail` is how the target already reports a round-trip mismatch.

The cost needs a thought, because the top comment cares about what an input costs. Random bytes rarely carry the signature, so most inputs probably take the refused branch, and each of them now pays for a pass over the controls, labels and curve cells. That is in-memory reading and string comparison, far from building a factory state again, so I accept it. The comment should say so, and it should also say what "as it was" now covers.

This code is itself a check, so what needs pinning down is its behaviour on known inputs. An empty input and one with a wrong signature should still return 0, and so should a correct signature followed by a field that is out of range. That last one is the most interesting case, because the refusal comes after the signature has been accepted. If it aborts, the printed name says where to look in the loader.

@@ -1,14 +1,18 @@
 // Fuzz target: configuration files (.Tqv). Any bytes are loaded into a model
 // in the factory state; a file that loads must save, and its saved text must
 // load into a fresh model and save again to the very same text. A file that
-// is refused must leave the model as it was.
+// is refused must leave the model as it was: the text it saves, and also the
+// controls, labels and sender curves that this text does not show.
 //
 // The factory state is built once, step by step as the main window builds
 // it; every input starts from a clone of it, so that an input costs the
-// loads and saves it asks for and not a new factory state each time.
+// loads and saves it asks for (and, when it is refused, one comparison with
+// the factory state) and not a new factory state each time.
 #include "config/configmodel.h"
 #include "config/labelnames.h"
+#include "config/paramtable.h"
 #include "config/session.h"
+#include "curves/sendercurvetable.h"
 
 #include <QByteArray>
 #include <QString>
@@ -48,6 +52,58 @@
     std::abort();
 }
 
+// The name of the first control, label or curve table in which model differs
+// from kept; null when there is none.
+const char *firstChange(const rdx::ConfigModel &model, const rdx::ConfigModel &kept)
+{
+    for (rdx::Param p : rdx::allParams) {
+        if (model.value(p) != kept.value(p) || model.text(p) != kept.text(p)
+            || model.entries(p) != kept.entries(p) || model.minimum(p) != kept.minimum(p)
+            || model.maximum(p) != kept.maximum(p))
+            return rdx::paramName(p);
+    }
+
+    const auto differs = [&](const QString &widget) {
+        return model.labelText(widget) != kept.labelText(widget)
+            || model.labelState(widget) != kept.labelState(widget)
+            || model.isEnabled(widget) != kept.isEnabled(widget)
+            || model.isVisible(widget) != kept.isVisible(widget);
+    };
+    for (const rdx::ParamDef &def : rdx::paramTable()) {
+        for (const char *widget : {def.name, def.valueLabel, def.lowLabel, def.highLabel, def.displayBox}) {
+            if (widget && differs(QLatin1String(widget)))
+                return widget;
+        }
+    }
+    // The widgets that belong to no row of the table.
+    namespace labels = rdx::labels;
+    for (QLatin1String widget :
+         {labels::OvercurrentTrip, labels::AddressCurrent, labels::AddressSetting, labels::FileLoad,
+          labels::Module, labels::ModuleState, labels::HighWaterLow, labels::HighWaterHigh,
+          labels::MaintenanceHours, labels::CrankFrequencyCaption, labels::CrankPickupCaption,
+          labels::CrankPressureCaption, labels::AuxCurveButton}) {
+        if (differs(widget))
+            return widget.data();
+    }
+    if (model.moduleAddress() != kept.moduleAddress() || model.moduleType() != kept.moduleType())
+        return "module address or type";
+
+    // Every row: the saved text holds only the custom curve, and that rounded.
+    static constexpr const char *curveNames[] = {"TempCurve", "OilCurve", "FuelCurve", "AuxCurve"};
+    for (int i = 0; i < 4; ++i) {
+        const rdx::SenderCurveTable &now = model.curves()[rdx::CurveId(i)];
+        const rdx::SenderCurveTable &before = kept.curves()[rdx::CurveId(i)];
+        for (int type = 0; type < before.rows(); ++type) {
+            for (int point = 0; point < rdx::SenderCurveTable::Points; ++point) {
+                if (now.ohms(point, type) != before.ohms(point, type)
+                    || now.value(point, type) != before.value(point, type))
+                    return curveNames[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,9 +115,12 @@
     const QString bytes = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     auto first = factoryState().clone();
     if (first->LoadConfigVal1(bytes, QStringLiteral("fuzz.Tqv")) != rdx::ConfigModel::LoadResult::Decoded) {
+        if (const char *changed = firstChange(*first, factoryState())) {
+            std::fprintf(stderr, "changed: %s\n", changed);
+            fail("a refused file changes the model");
+        }
         QString kept;
-        if (!first->SaveConfigVal1(kept) || kept != factoryText()
-            || first->labelText(rdx::labels::FileLoad) != factoryState().labelText(rdx::labels::FileLoad))
+        if (!first->SaveConfigVal1(kept) || kept != factoryText())
             fail("a refused file changes the model");
         return 0;
     }
